Reading target files "as-needed" has to give the same results as reading them whole, but the tests compare the two readings broadly only for value requests. For changes, the bytes written are compared for a single well-formed document with LF line ends. A mistake in how a partly read file is completed before it is written back could therefore damage users' files unnoticed. Please compare changes and removals in both readings for every file the equality test already reads, including several changes in one batch, and cover documents with CRLF line ends as well.

The equality test rests on `RunFolder`, which loads the module with a folder's settings, lists the fields, writes the target files below "t" and then asks for values in three passes. Each request goes through `Ask`, and `Ask` calls `get_value`. So for the example folders, the fuzz seeds, the generated e-books and the constructed documents, what the two readings have in common is established for answers only.

Changes are compared in a much narrower place. The test with the `batches` table runs each batch under "whole" and "as-needed", but it always starts from `kGood`, one document with LF line ends and one fixed set of fields. Nothing there involves UTF-16, a single-byte code page, a default namespace or a field whose name matches late.

That gap matters because a wrong answer disappears with the next read, while a wrong write stays on disk. A document read as needed has to parse its remainder before it is changed, and on saving it copies untouched nodes from the source as they stood. If the completed tree or the source offsets differed from those of a whole read, the written file would show it, possibly far from the changed field.

The natural oracle is the one the file already uses: whole-file reading. I do not want to write down expected bytes for hundreds of files, and I do not need to. The same change is made with both settings on a freshly written copy, and the resulting bytes must be identical. This also covers fields that cannot be changed, such as counts, because a refusal only has to leave the same file behind in both readings.

I considered adding a fourth pass to `RunFolder` and decided against it. Its passes rely on the files staying as they were written, and its results are a buffer and a code per request. A change needs a fresh file each time and yields a whole file as its result. So I add a separate `RunChanges`, and let both functions share the parts they have in common: `FieldsOf`, `UnitCount` and `PutFile`. The move keeps behaviour: a unit list of "1|2|3" has two bars, so the count is 3 and `RunFolder` still asks units -1 to 3.

`RunChanges` works on one file rather than a folder. It keeps the file's full bytes after every change, and the e-books carry images of up to a few megabytes. Holding a whole folder's results for two readings would take a lot of memory for no benefit. Loading the module once per file and reading is cheap by comparison, as the other tests create a `Host` for nearly every case.

What was read before the change is where the two readings can diverge, so it has to vary. The three states are nothing, the first field and the last field; and the write happens either at once through `kSetFlagLastChange` or at the end of the batch. Trying all six combinations for every field would multiply the run time, which is a concern for the large files. Instead, `way` is the file's place plus the field's number, taken modulo 3 and modulo 2. Six successive values of `way` cover all six combinations.

For example, take the first file of a folder and its field 1 with the unit list "1|2|3". Here `way` is 1, so field 0 is read first and the write happens at the end of the batch. The new value goes to unit 2, the last one listed, and the removal takes unit 0. For the second file the same field gets `way` 2: the last field is read first and the change is written at once. A field without units uses unit 0 for both.

Each change must also start from a document that is not held already. The copy is rewritten and then a value of "other.xml" is asked for, the same trick the "read afresh" pass uses. That way the comparison does not depend on whether the module notices a file replaced within the resolution of a time stamp. After the single changes, one batch sets every field in turn and reads each back, so that later changes build on earlier ones.

Broken files need care. Their bytes must still agree between the readings, and this is always checked. The result codes are compared only when the file is well-formed, because on a broken file a field that refuses changes may well be turned down before or after the fault is met, depending on the reading. I count a file as well-formed when `ParsedTree` reads it, or when a whole read managed to write a change to it. The second condition is there for code pages that the independent parser does not know.

A comparison between two runs can pass without testing anything, for instance if every change were refused. The test therefore counts the changes that altered a file of at least `kSmallFile` bytes, since smaller files are read whole under both settings. It requires that count to be above zero across all folders.

CRLF line ends are missing from the constructed documents, and they are a good way to expose wrong copying, because the parser normalises them while the source keeps them. I add a CRLF form of the late-answers document, and one document per seam whose line end is split by it. With a seam at 65536 bytes, the declaration, its line end and the opening of the comment take 47 bytes and the part up to the carriage return takes 12. The padding is then 65477 bytes, which puts the carriage return at offset 65535 and the line feed at 65536. The title is only "a", a line end and "b", so its value also fits the buffer that the value requests use.

The batches test gets the same treatment: each batch now runs on `kGood` and on its CRLF form. Under the present lines the title batch compares two LF files only; under the new ones it compares two CRLF files as well. None of the expected answers changes, since neither "Head", "Tail" nor the items contain a line break. I also add two batches in which the tail has been read before a change: one changes the title after that read, the other changes both the title and the tail's field with the read in between.

What the tests should pin down is agreement between the readings, not a particular layout of the output. So I do not assert that CRLF survives a rewrite; that is a property of saving in general and probably belongs with the tests of the document component. The existing checks all stay as strict as they are, and the comments that describe the seam documents and the folder list are adjusted to include the new use. The main cost is run time, since every file is now also written back repeatedly; two changes per field plus one batch per file should keep that in proportion to the passes already there.

@@ -7,6 +7,8 @@
 // generated e-books, and documents whose answers are settled late (a name
 // matched by its local name before one matched by its full name, counts,
 // units past the last item, a text that turns out to be more than one).
+// Changes to the same files, one at a time and in a batch, write the same
+// bytes in both readings, whatever was read before them.
 // Beyond that, a file broken after what the fields need answers them and
 // refuses every change, a fault met before the answer is the answer, a
 // small file is read whole; the held document follows its file on disk and
@@ -71,6 +73,16 @@
   std::sort(files.begin(), files.end(),
             [](const TargetFile& a, const TargetFile& b) { return a.name < b.name; });
   return files;
+}
+
+// `text` with every LF written as CR LF.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 // Filler of about `bytes` bytes: short elements, a long text, a CDATA
@@ -108,6 +120,8 @@
   folder.files = {
       {"declared.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r" + ns + ">\n" + body + "</r>\n"},
       {"undeclared.xml", "<r" + ns + ">" + body + "</r>"},
+      {"crlf.xml",
+       WithCrLf("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r" + ns + ">\n" + body + "</r>\n")},
       {"cp1251.xml", "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<r" + ns +
                          "><t>\xcf\xf0\xe8\xe2\xe5\xf2</t><list><i n=\"\xe0\">\xe1</i></list>" + filler +
                          "</r>\n"},
@@ -135,7 +149,7 @@
                                   4 * FirstSeamFromSmallFile()};
 
 // Documents whose fields end just before, at and just after a seam, or hold
-// a character whose bytes the seam splits.
+// a character or a line end whose bytes the seam splits.
 Folder AroundTheSeams() {
   const std::vector<FieldDef> fields = {
       {.xpath = "title"}, {.xpath = "*i"}, {.xpath = "end"}, {.special = "1"}, {.xpath = "", .special = "3"},
@@ -160,6 +174,13 @@
                         "\xc3\xa9"
                         "b</title><end>E</end></r>";
     folder.files.push_back({"split" + std::to_string(seam) + ".xml", split});
+    // The CR is the last byte before the seam, the LF the first after it; the
+    // title is short, so that its value shows the line end.
+    std::string crlf = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r><!--";
+    const std::string up_to_cr = "--><title>a\r";
+    crlf += std::string(seam - crlf.size() - up_to_cr.size(), '.') + up_to_cr;
+    crlf += "\nb</title>\r\n<end>E</end></r>\r\n";
+    folder.files.push_back({"crlf" + std::to_string(seam) + ".xml", crlf});
   }
   return folder;
 }
@@ -174,7 +195,7 @@
   return folder;
 }
 
-// Every folder the equality test reads.
+// Every folder the equality tests read, for values and for changes.
 std::vector<Folder> EveryFolder() {
   std::vector<Folder> folders;
   std::vector<fs::path> examples;
@@ -232,6 +253,28 @@
          std::to_string(r.unit) + " maxlen " + std::to_string(r.maxlen);
 }
 
+// The fields the module lists, in its order.
+std::vector<Host::Field> FieldsOf(Host& host) {
+  std::vector<Host::Field> fields;
+  for (int i = 0;; ++i) {
+    Host::Field field = host.SupportedField(i);
+    if (field.type <= 0) return fields;
+    fields.push_back(field);
+  }
+}
+
+// How many units `field` lists; 1 for a field without units.
+int UnitCount(const Host::Field& field) {
+  const std::string& units = field.units;
+  return units.empty() ? 1 : static_cast<int>(std::count(units.begin(), units.end(), '|')) + 1;
+}
+
+// Writes `file` below "t" in the host's folder and returns its full name.
+std::string PutFile(const Host& host, const TargetFile& file) {
+  fs::create_directories((host.folder() / "t" / file.name).parent_path());
+  return host.WriteFile("t/" + file.name, file.bytes);
+}
+
 // The buffer sizes of the backward pass: none, less than a number, a number,
 // a few characters, and the host's field-name buffer.
 constexpr int kSmallBuffers[] = {0, 1, 2, 3, 4, 5, 16, Host::kNameBuffer};
@@ -253,24 +296,16 @@
   FolderRun run;
   run.loaded = host.loaded();
   if (!run.loaded) return run;
-  for (int i = 0;; ++i) {
-    Host::Field field = host.SupportedField(i);
-    if (field.type <= 0) break;
-    run.fields.push_back(field);
-  }
+  run.fields = FieldsOf(host);
   // Each unit the settings list, -1 and one past the last; 0, -1 and 1 for
   // a field without units.
   std::vector<std::pair<int, int>> asked;
   for (int f = 0; f < static_cast<int>(run.fields.size()); ++f) {
-    const std::string& units = run.fields[static_cast<std::size_t>(f)].units;
-    int count = units.empty() ? 1 : static_cast<int>(std::count(units.begin(), units.end(), '|')) + 1;
+    int count = UnitCount(run.fields[static_cast<std::size_t>(f)]);
     for (int unit = -1; unit <= count; ++unit) asked.emplace_back(f, unit);
   }
   std::vector<std::string> files;
-  for (const TargetFile& file : folder.files) {
-    fs::create_directories((host.folder() / "t" / file.name).parent_path());
-    files.push_back(host.WriteFile("t/" + file.name, file.bytes));
-  }
+  for (const TargetFile& file : folder.files) files.push_back(PutFile(host, file));
   std::string other = host.WriteFile("other.xml", "<other/>");
   auto ask = [&](std::size_t f, int field, int unit, int maxlen, const char* pass) {
     Request r{files[f], field, unit, maxlen};
@@ -291,6 +326,71 @@
       ask(f, field, unit, Host::kValueBuffer, "read afresh");
     }
   }
+  return run;
+}
+
+// One change, or several in one batch, to a file written afresh before it.
+struct ChangeOutcome {
+  std::string label;
+  std::vector<int> codes;  // what the calls answered, in order
+  std::string bytes;       // what the file holds afterwards
+};
+struct ChangeRun {
+  bool loaded = false;  // as in FolderRun
+  std::vector<ChangeOutcome> changes;
+};
+
+// Changes to file number `f` of `folder`, read as `reading` says: each field
+// set to a new value (in its last unit) and removed (its first unit), then
+// every field set in one batch. What is read before a single change, and
+// whether it is written at once or at the end of the batch, goes round with
+// the field and the file: six of them in a row meet every combination.
+ChangeRun RunChanges(const Folder& folder, std::size_t f, const char* reading) {
+  Host host(WithReading(folder.settings, reading));
+  ChangeRun run;
+  run.loaded = host.loaded();
+  if (!run.loaded) return run;
+  const std::vector<Host::Field> fields = FieldsOf(host);
+  if (fields.empty()) return run;
+  const int last_field = static_cast<int>(fields.size()) - 1;
+  const std::string other = host.WriteFile("other.xml", "<other/>");
+  // The file as it was at first, and no document of it held.
+  auto afresh = [&] {
+    std::string file = PutFile(host, folder.files[f]);
+    host.Value(other, 0);
+    return file;
+  };
+  constexpr const char* kReadBefore[] = {"nothing read", "the first field read", "the last field read"};
+  for (int field = 0; field <= last_field; ++field) {
+    const std::size_t way = f + static_cast<std::size_t>(field);
+    const std::size_t read_before = way % std::size(kReadBefore);
+    const bool at_once = way % 2 == 0;
+    for (const bool removal : {false, true}) {
+      const int unit = removal ? 0 : UnitCount(fields[static_cast<std::size_t>(field)]) - 1;
+      ChangeOutcome change;
+      change.label = "field " + std::to_string(field) + " unit " + std::to_string(unit) +
+                     (removal ? " removed, " : " set, ") + kReadBefore[read_before] + " before, written " +
+                     (at_once ? "at once" : "at the end of the batch");
+      const std::string file = afresh();
+      if (read_before == 1) host.Value(file, 0);
+      if (read_before == 2) host.Value(file, last_field);
+      change.codes.push_back(
+          host.Set(file, field, unit, removal ? "" : "New", at_once ? kSetFlagLastChange : 0));
+      change.codes.push_back(host.EndBatch());
+      change.bytes = host.ReadFile(file);
+      run.changes.push_back(change);
+    }
+  }
+  ChangeOutcome batch;
+  batch.label = "every field set in one batch, each read after it";
+  const std::string file = afresh();
+  for (int field = 0; field <= last_field; ++field) {
+    batch.codes.push_back(host.Set(file, field, 0, "New"));
+    batch.codes.push_back(host.Value(file, field).code);
+  }
+  batch.codes.push_back(host.EndBatch());
+  batch.bytes = host.ReadFile(file);
+  run.changes.push_back(batch);
   return run;
 }
 
@@ -348,6 +448,42 @@
   }
 }
 
+// The same files changed: whatever the change and whatever was read before
+// it, the file holds the same bytes afterwards in both readings.
+TEST(ReadingAsNeeded, EveryChangeWritesWhatWholeFileReadingWrites) {
+  std::size_t rewritten = 0;  // changes that altered a file too large to be read whole as needed
+  for (const Folder& folder : EveryFolder()) {
+    SCOPED_TRACE(folder.name);
+    for (std::size_t f = 0; f < folder.files.size(); ++f) {
+      const std::string& before = folder.files[f].bytes;
+      SCOPED_TRACE(folder.files[f].name);
+      const ChangeRun whole = RunChanges(folder, f, "whole");
+      const ChangeRun as_needed = RunChanges(folder, f, "as-needed");
+      ASSERT_EQ(as_needed.loaded, whole.loaded);
+      ASSERT_EQ(as_needed.changes.size(), whole.changes.size());
+      // Well-formed: an independent parser reads the file, or a whole read
+      // got through it and wrote a change. The calls on a broken file may be
+      // refused for its fault or for the field, so only its bytes are compared.
+      const bool well_formed =
+          !ParsedTree(before).starts_with("error: ") ||
+          std::any_of(whole.changes.begin(), whole.changes.end(),
+                      [&](const ChangeOutcome& change) { return change.bytes != before; });
+      for (std::size_t i = 0; i < whole.changes.size(); ++i) {
+        const ChangeOutcome& w = whole.changes[i];
+        const ChangeOutcome& a = as_needed.changes[i];
+        EXPECT_TRUE(a.bytes == w.bytes) << w.label << ": as-needed left " << a.bytes.size()
+                                        << " bytes, whole " << w.bytes.size();
+        if (well_formed) {
+          EXPECT_EQ(a.codes, w.codes) << w.label;
+        }
+        if (before.size() >= kSmallFile && w.bytes != before) ++rewritten;
+      }
+    }
+  }
+  // There were written files to compare, not only refusals.
+  EXPECT_GT(rewritten, 0u);
+}
+
 // The generated e-books answer what the generator wrote, in both readings:
 // the equality above compares real values.
 TEST(ReadingAsNeeded, GeneratedEbooksAnswerTheGeneratorsValues) {
@@ -595,6 +731,18 @@
          EXPECT_EQ(host.Value(file, 2), Number(2));
          EXPECT_EQ(host.EndBatch(), -2);
        }},
+      {"the title after a read of the tail",
+       [](Host& host, const std::string& file) {
+         EXPECT_EQ(host.Value(file, 3), Text("Tail"));
+         EXPECT_EQ(host.Set(file, 0, 0, "New", kSetFlagLastChange), 0);
+       }},
+      {"the title and the tail's field in one batch, the tail read between them",
+       [](Host& host, const std::string& file) {
+         EXPECT_EQ(host.Set(file, 0, 0, "New"), 0);
+         EXPECT_EQ(host.Value(file, 3), Text("Tail"));
+         EXPECT_EQ(host.Set(file, 3, 0, "New tail"), 0);
+         EXPECT_EQ(host.EndBatch(), -2);
+       }},
       {"the tail's field removed after a read of the head",
        [](Host& host, const std::string& file) {
          EXPECT_EQ(host.Value(file, 1, 0), Text("1"));
@@ -602,19 +750,29 @@
          EXPECT_EQ(host.Value(file, 3), Code(kFieldEmpty));
        }},
   };
-  for (const Batch& batch : batches) {
-    SCOPED_TRACE(batch.name);
-    std::string written[2];
-    int i = 0;
-    for (const char* reading : {"whole", "as-needed"}) {
-      Host host(Settings(reading));
-      std::string file = host.WriteFile("a.xml", kGood);
-      batch.run(host, file);
-      written[i++] = host.ReadFile(file);
-    }
-    EXPECT_NE(written[0], kGood);
-    EXPECT_EQ(written[1].size(), written[0].size());
-    EXPECT_TRUE(written[1] == written[0]);
+  // The good file with either line end.
+  struct Source {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Source> sources = {{"LF", kGood}, {"CR LF", WithCrLf(kGood)}};
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    for (const Batch& batch : batches) {
+      SCOPED_TRACE(batch.name);
+      std::string written[2];
+      int i = 0;
+      for (const char* reading : {"whole", "as-needed"}) {
+        SCOPED_TRACE(reading);
+        Host host(Settings(reading));
+        std::string file = host.WriteFile("a.xml", source.bytes);
+        batch.run(host, file);
+        written[i++] = host.ReadFile(file);
+      }
+      EXPECT_NE(written[0], source.bytes);
+      EXPECT_EQ(written[1].size(), written[0].size());
+      EXPECT_TRUE(written[1] == written[0]);
+    }
   }
 }
 
